The validator tests leave much of what the validator reports unchecked. The mean and the highest ball count are held only to loose bounds, and the comparisons between two validations look at a handful of fields. The averages for bonus balls spent and carried are not looked at. These figures are what ball allowances are tuned by, so a wrong one should fail a test. Please have the tests check the reported figures against the balls each run used, compare whole results, and confirm that a run's outcome depends on its own seed and template rather than on what else was validated.

The validator turns a list of runs into a row of figures, and ball allowances are tuned from that row. The raw material is `ballsByRun`, which holds the balls each seed took to clear the template, or -1 when it did not. Nearly everything else in `TemplateFigures` is arithmetic over that list. The tests should therefore be able to recompute the summary from the list and demand equality, but today they mostly do not.

The basic figures test shows the gap. For `levels/one` it pins `runs`, `allowance` and `cleared`, and then asks only that `meanBalls` is at least 1.0 and `maxBalls` at most 5. Suppose the two runs took 2 and 5 balls. The right mean is 3.5 and the right maximum is 5, but a mean of 1.0 and a maximum of 2 would satisfy both lines. With the figures recomputed from the runs, the mean has to be 3.5, the maximum 5, and the median 2, because the header defines the median as the lower middle one of the cleared runs.

The comparisons have the same weakness. The test with one worker and then several compares the name, the balls per run, the cleared count, the allowance and the note. The test whose scene file vanishes compares three of those. The header promises that the figures do not depend on the number of workers, and that promise covers the mean, the median, the stars and the bonus figures as well. An aggregation that went wrong when results arrived out of order could distort one of them and pass.

I see two separate questions here, so I want two helpers. `expectSameFigures` answers whether two validations reported the same thing, field by field. `expectFiguresFollowTheRuns` answers whether one result agrees with its own runs. Keeping them apart matters, because two results can be identical and both wrong, and a result can be consistent in itself while differing from the one it should match. The worker test needs both.

An `operator==` on the struct would be shorter at the call site, but it belongs in the header and would report only that two results differ. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` with the template's name says which row is meant. Spelling the comparisons out in each test is how they came to cover different fields, so shared functions are the better fit.

The recomputation has to stop where the meaning of a figure is unclear. `medianBalls` is documented as being over the cleared runs, so it can be checked whenever at least one run cleared. `meanBalls` and `maxBalls` carry no such statement, and a run that was not cleared has only -1 in the list, which hides the balls it spent. I therefore check those two only when every run cleared. `levels/one` is already required to clear both of its runs, so the strict part applies there.

Stars need similar care. The header says index 0 of `starRuns` counts the runs not cleared and the other three count runs by stars earned. For a level, index 0 must equal the uncleared runs and the rest must add up to the cleared ones. It is not stated whether a boss earns stars at all, so the helper leaves bosses out of that check rather than guess. The helper is also not meant for validations that set `balls`, because a run can then clear beyond the allowance and not count in `cleared`.

The bonus test already recomputes `maxBonusSpent` as the largest number of balls beyond the allowance, but leaves `meanBonusSpent` alone. With an allowance of 6 and runs of 5, 8 and 9 balls, `beyond` is 3, while the runs spend 0, 2 and 3, so the mean is 5 divided by 3, about 1.67. Under the present lines a mean of 0 passes. The sum must take a run within the allowance as 0 and not as a negative number, which is why it uses `std::max(0, b - f.allowance)`.

For carried balls I can be less exact. The list does not directly say how many balls a run passes on, and the present check is itself an upper limit on `maxCarried`. What does follow is that the mean lies between 0 and the maximum. For a boss, whose maximum may not exceed 0, that also forces the mean to 0. I prefer this to deriving a carry rule that belongs to the stage and would still have to be checked.

The other half of the need is independence. The header says run i uses seed plus i, and a fixed seed is only useful if the same seed can be replayed in a smaller validation. So I validate four runs from seed 21, then two from 21 and two from 23, and expect the two short lists joined to equal the long one. If the long list were 3, -1, 4, 2, the short ones would have to be 3, -1 and 4, 2. Cleared runs and star counts add up, and the larger of the two maxima is the maximum of the whole.

That test alone could pass if every seed happened to need the same number of balls, so I also want to observe the seeds directly. `beforeRun` receives the name and the seed, but it runs in the worker's process, where pushing into a vector would change only the worker's copy. Appending one byte to a file per template and seed crosses that boundary. The file names then show which seeds were played, and a size of 1 shows that none was played twice.

The same reasoning applies to templates. Each one is meant to be played on its own, so validating `levels/two` alone must give the figures it gets between `levels/one` and `bosses/big`. Here `expectSameFigures` does the whole job. I validate one template at a time instead of shuffling the list, because that isolates the question from the order in which results come back.

The crash and hang test needs a sharper form too. It says the runs beside the lost ones played as ever, but checks only that two of them used at least one ball. A validation with the same options and no hook gives the real answer. I put -1 at the two places where a worker is lost, index 1 of the first template and index 2 of the second, and then expect the lists to be equal. That also proves that no result slides into the gap.

Every existing assertion either stays or is covered by a stricter one, and nothing outside the tests has to change. The cost is several more validations, all over the small stand-in scene, plus `<fstream>` and `<numeric>` as includes. The game scene test gets the recomputation as well, which matters because those are the templates whose allowances are really tuned. Its runs have no bonus and no ball count of their own, so they meet the helper's conditions.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,61 @@
 
 using namespace engine;
 using bottest::Bot;
+
+namespace {
+
+// Two validations that should have played the same runs: every figure is compared, so that one
+// gone wrong on its own way from the runs to the table shows as well.
+void expectSameFigures(const tools::TemplateFigures& got, const tools::TemplateFigures& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.boss, want.boss);
+    EXPECT_EQ(got.allowance, want.allowance);
+    EXPECT_EQ(got.runs, want.runs);
+    EXPECT_EQ(got.cleared, want.cleared);
+    EXPECT_DOUBLE_EQ(got.meanBalls, want.meanBalls);
+    EXPECT_EQ(got.maxBalls, want.maxBalls);
+    EXPECT_EQ(got.medianBalls, want.medianBalls);
+    EXPECT_EQ(got.needed, want.needed);
+    EXPECT_DOUBLE_EQ(got.meanBonusSpent, want.meanBonusSpent);
+    EXPECT_EQ(got.maxBonusSpent, want.maxBonusSpent);
+    EXPECT_DOUBLE_EQ(got.meanCarried, want.meanCarried);
+    EXPECT_EQ(got.maxCarried, want.maxCarried);
+    for (int s = 0; s <= 3; ++s) EXPECT_EQ(got.starRuns[s], want.starRuns[s]) << s << " stars";
+    EXPECT_EQ(got.ballsByRun, want.ballsByRun);
+    EXPECT_EQ(got.failures, want.failures);
+    EXPECT_EQ(got.note, want.note);
+}
+
+// The figures of one template worked out again from the balls of its runs. Not for a validation
+// that sets the balls itself: a run may then clear beyond the allowance and not count as cleared.
+void expectFiguresFollowTheRuns(const tools::TemplateFigures& f) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(int(f.ballsByRun.size()), f.runs);
+    // The balls of the cleared runs, fewest first.
+    std::vector<int> used;
+    for (int b : f.ballsByRun)
+        if (b >= 0) used.push_back(b);
+    std::sort(used.begin(), used.end());
+    const int cleared = int(used.size());
+    EXPECT_EQ(f.cleared, cleared);
+    // Every run of a level is counted once: without a star when not cleared, else with one to
+    // three.
+    if (!f.boss) {
+        EXPECT_EQ(f.starRuns[0], f.runs - cleared);
+        EXPECT_EQ(std::accumulate(f.starRuns + 1, f.starRuns + 4, 0), cleared);
+    }
+    if (used.empty()) return;
+    // The lower middle one: the second of four, the second of three, the first of two.
+    EXPECT_EQ(f.medianBalls, used[(used.size() - 1) / 2]);
+    // A run not cleared has only -1 here, which does not tell the balls it took, so the mean and
+    // the maximum are worked out when all were cleared.
+    if (cleared < f.runs) return;
+    EXPECT_NEAR(f.meanBalls, std::accumulate(used.begin(), used.end(), 0) / double(cleared), 1e-9);
+    EXPECT_EQ(f.maxBalls, used.back());
+}
+
+}  // namespace
 
 TEST_F(Bot, BadValidatorOptionsAreRefusedBeforeAnythingPlays) {
     struct Case {
@@ -81,6 +138,9 @@
     EXPECT_EQ(figures[0].cleared, 2);
     EXPECT_GE(figures[0].meanBalls, 1.0);
     EXPECT_LE(figures[0].maxBalls, 5);
+    // Beyond these bounds, the figures must be the ones the runs give: 2 and 5 balls make a mean of
+    // 3.5, a maximum of 5 and a median of 2. The boss and the hopeless level are held to it too.
+    for (const auto& f : figures) expectFiguresFollowTheRuns(f);
     // Its stars from the balls each run used: with no figures of its own, three for up to 3 of its
     // 5 balls, two for 4.
     int byBalls[4] = {0, 0, 0, 0};
@@ -140,14 +200,11 @@
     ASSERT_EQ(alone.size(), 2u);
     ASSERT_EQ(together.size(), 2u);
     for (size_t i = 0; i < alone.size(); ++i) {
-        SCOPED_TRACE(alone[i].name);
-        EXPECT_EQ(together[i].name, alone[i].name);
-        EXPECT_EQ(together[i].ballsByRun, alone[i].ballsByRun);
-        EXPECT_EQ(together[i].cleared, alone[i].cleared);
-        EXPECT_EQ(together[i].allowance, alone[i].allowance);
-        EXPECT_EQ(together[i].note, alone[i].note);
-        EXPECT_TRUE(alone[i].failures.empty());
-        EXPECT_EQ(alone[i].ballsByRun.size(), 3u);
+        expectSameFigures(together[i], alone[i]);
+        // Equal figures could still be wrong in the same way, so one side is held to its runs.
+        expectFiguresFollowTheRuns(alone[i]);
+        EXPECT_TRUE(alone[i].failures.empty()) << alone[i].name;
+        EXPECT_EQ(alone[i].ballsByRun.size(), 3u) << alone[i].name;
     }
     // A line per template as it finishes, in table order, whichever worker ended first.
     ASSERT_EQ(progress.size(), 4u);
@@ -155,6 +212,75 @@
         EXPECT_EQ(progress[i].rfind("validate: [1/2] levels/two: cleared ", 0), 0u) << progress[i];
     for (size_t i : {1u, 3u})
         EXPECT_EQ(progress[i].rfind("validate: [2/2] bosses/big: cleared ", 0), 0u) << progress[i];
+}
+
+// Run i has the seed v.seed + i, for each template alike and whichever worker takes it.
+TEST_F(Bot, EachTemplateIsPlayedOnceWithEachSeed) {
+    namespace fs = std::filesystem;
+    const fs::path played = gametest::scratchDir("seeds-played");
+    fs::remove_all(played);
+    fs::create_directories(played);
+    tools::ValidateOptions v;
+    v.runs = 3;
+    v.seed = 21;
+    v.jobs = 2;
+    v.templates = {"levels/one", "bosses/big"};
+    v.progress = [](const std::string&) {};
+    // The hook runs in the worker's process, where a variable of the test is only a copy, so it
+    // leaves a file per template and seed. It appends one byte, so a seed played twice shows in the
+    // size.
+    v.beforeRun = [&](const std::string& name, uint64_t seed) {
+        std::string file = fmt::format("{}-{}", name, seed);
+        std::replace(file.begin(), file.end(), '/', '_');
+        std::ofstream(played / file, std::ios::app) << 'x';
+    };
+    std::string error;
+    auto figures = tools::validateTemplates(options(), v, error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(figures.size(), 2u);
+    std::vector<std::string> seen;
+    for (auto& e : fs::directory_iterator(played))
+        seen.push_back(fmt::format("{} x{}", e.path().filename().string(), e.file_size()));
+    // A folder is listed in no particular order.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"bosses_big-21 x1", "bosses_big-22 x1", "bosses_big-23 x1",
+                                              "levels_one-21 x1", "levels_one-22 x1", "levels_one-23 x1"}));
+    fs::remove_all(played);
+}
+
+// A seed seen in a long validation can be played again in a short one: four runs from 21 are the
+// two from 21 followed by the two from 23.
+TEST_F(Bot, ARunFollowsItsSeedWhereverTheValidationStarts) {
+    tools::ValidateOptions v;
+    v.templates = {"levels/two", "levels/four", "bosses/big"};
+    // Not the sharp aim of the default profile, so that the runs are likelier to differ.
+    v.profile = *game::bot::profileNamed("casual");
+    v.progress = [](const std::string&) {};
+    std::string error;
+    v.runs = 4;
+    v.seed = 21;
+    auto whole = tools::validateTemplates(options(), v, error);
+    ASSERT_TRUE(error.empty()) << error;
+    v.runs = 2;
+    auto front = tools::validateTemplates(options(), v, error);
+    ASSERT_TRUE(error.empty()) << error;
+    v.seed = 23;
+    auto back = tools::validateTemplates(options(), v, error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(front.size(), 3u);
+    ASSERT_EQ(back.size(), 3u);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(whole[i].name);
+        std::vector<int> joined = front[i].ballsByRun;
+        joined.insert(joined.end(), back[i].ballsByRun.begin(), back[i].ballsByRun.end());
+        EXPECT_EQ(joined, whole[i].ballsByRun);
+        EXPECT_EQ(front[i].cleared + back[i].cleared, whole[i].cleared);
+        EXPECT_EQ(std::max(front[i].maxBalls, back[i].maxBalls), whole[i].maxBalls);
+        for (int s = 0; s <= 3; ++s)
+            EXPECT_EQ(front[i].starRuns[s] + back[i].starRuns[s], whole[i].starRuns[s]) << s << " stars";
+        expectFiguresFollowTheRuns(whole[i]);
+    }
 }
 
 // The scene is parsed once, before the runs: a run reads no scene file of its own, so one that
@@ -188,12 +314,7 @@
     // Shows that the hook did its work; without this the comparison below would prove nothing.
     EXPECT_FALSE(std::filesystem::exists(scene));
     ASSERT_EQ(figures.size(), intact.size());
-    for (size_t i = 0; i < figures.size(); ++i) {
-        SCOPED_TRACE(figures[i].name);
-        EXPECT_EQ(figures[i].cleared, intact[i].cleared);
-        EXPECT_EQ(figures[i].ballsByRun, intact[i].ballsByRun);
-        EXPECT_EQ(figures[i].note, intact[i].note);
-    }
+    for (size_t i = 0; i < figures.size(); ++i) expectSameFigures(figures[i], intact[i]);
     // Later loads read the file again.
     EXPECT_TRUE(tools::sceneTemplates(options(), error).empty());
     // The root goes back before the copy is deleted, or tests after this one would look for their
@@ -237,6 +358,18 @@
     EXPECT_EQ(figures[1].ballsByRun[2], -1);
     EXPECT_GE(figures[0].ballsByRun[0], 1);  // the runs beside them played as ever
     EXPECT_GE(figures[1].ballsByRun[1], 1);
+    // The same validation without the hook gives what each run should have come to. With the two
+    // lost runs struck out of it, the lists must agree place by place.
+    tools::ValidateOptions calm = v;
+    calm.beforeRun = nullptr;
+    auto undisturbed = tools::validateTemplates(options(), calm, error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(undisturbed.size(), 2u);
+    for (const auto& f : undisturbed) ASSERT_EQ(f.ballsByRun.size(), 3u) << f.name;
+    undisturbed[0].ballsByRun[1] = -1;
+    undisturbed[1].ballsByRun[2] = -1;
+    for (size_t i = 0; i < figures.size(); ++i)
+        EXPECT_EQ(figures[i].ballsByRun, undisturbed[i].ballsByRun) << figures[i].name;
     EXPECT_NE(figures[0].note.find("stalled in 1 of 3 runs (first, seed 2: the worker crashed"),
               std::string::npos)
         << figures[0].note;
@@ -247,6 +380,29 @@
     EXPECT_NE(std::find(table.begin(), table.end(),
                         "validate: levels/one seed 2: the worker crashed (signal 6, Aborted)"),
               table.end());
+}
+
+// Each template is played on its own, so tuning one with a short validation shows the figures the
+// full table will have for it.
+TEST_F(Bot, ATemplateHasTheSameFiguresAloneAsAmongOthers) {
+    tools::ValidateOptions v;
+    v.runs = 3;
+    v.seed = 5;
+    v.templates = {"levels/one", "levels/two", "bosses/big"};
+    v.profile = *game::bot::profileNamed("casual");
+    v.progress = [](const std::string&) {};
+    std::string error;
+    auto among = tools::validateTemplates(options(), v, error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(among.size(), 3u);
+    for (const auto& f : among) {
+        // Only the list of templates changes; the runs and their seeds stay.
+        v.templates = {f.name};
+        auto alone = tools::validateTemplates(options(), v, error);
+        ASSERT_TRUE(error.empty()) << error;
+        ASSERT_EQ(alone.size(), 1u);
+        expectSameFigures(alone[0], f);
+    }
 }
 
 TEST_F(Bot, PlentyOfBallsShowsTheAllowanceAProfileNeeds) {
@@ -292,15 +448,25 @@
     for (const auto& f : figures) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(f.cleared, 3) << "thirty balls more clear every run";
-        int beyond = 0;
+        expectFiguresFollowTheRuns(f);
+        int beyond = 0, spent = 0;
         // What a run used past the allowance came out of the bonus: 9 balls with an allowance of 6
-        // are 3 bonus balls. A run within the allowance gives a negative number, and starting from
-        // 0 leaves that out.
-        for (int b : f.ballsByRun) beyond = std::max(beyond, b - f.allowance);
+        // are 3 bonus balls. A run within the allowance gives a negative number and spent nothing:
+        // the maximum leaves it out by starting from 0, the sum takes it as 0.
+        for (int b : f.ballsByRun) {
+            beyond = std::max(beyond, b - f.allowance);
+            spent += std::max(0, b - f.allowance);
+        }
         EXPECT_EQ(f.maxBonusSpent, beyond);
+        // Over all the runs, those that spent nothing included: 5, 8 and 9 balls with an allowance
+        // of 6 spend 5 bonus balls in three runs.
+        EXPECT_NEAR(f.meanBonusSpent, double(spent) / f.runs, 1e-9);
         // A level can carry on at most its own allowance, however much of the bonus is left, and a
         // boss carries on nothing.
         EXPECT_LE(f.maxCarried, f.boss ? 0 : f.allowance);
+        // The mean lies within the same limits, which leaves a boss a mean of 0.
+        EXPECT_GE(f.meanCarried, 0.0);
+        EXPECT_LE(f.meanCarried, double(f.maxCarried));
     }
     std::vector<std::string> table;
     v.out = [&](const std::string& s) { table.push_back(s); };
@@ -349,6 +515,8 @@
         // These runs have neither a bonus nor a number of balls of their own, so the template's
         // allowance is the limit.
         EXPECT_LE(f.maxBalls, f.allowance);
+        // These are the figures the game's allowances are tuned by.
+        expectFiguresFollowTheRuns(f);
     }
 }
 
